A sub-chunk that runs past the end of its interactivity container is still given to its reader. If its declared length exceeds what the container has left, the reader gets only the part that fits. If the container ends before the length is complete, the reader gets an empty body. Engine parts can then be filled from damaged data, and the load may even count as good.

With an engine attached, such a sub-chunk should reach no reader and Read should return false. Earlier sub-chunks stay. The interactive flag and the load tracker should still be updated as they are after a failed reader.

Read takes a tag, opens the sub-chunk with CChunkStream::InitOverChunk, copies what that child stream holds and runs the reader over the copy. The only status test between the copy and the reader is whether the container stream has status kError. That catches a feed that delivers too few bytes. It does not catch a sub-chunk that claims more than its own container has left.

The cause lies in how a child stream is opened. InitOverChunk clamps the payload length to what remains of the parent, so the child's Remaining never exceeds the container. CopyBody then copies exactly the clamped amount, nothing comes up short, and the status stays kOk. The declared length is lost at that point, and Read writes a fresh header with the size of the copy.

Take a container whose last sub-chunk is "72ES" with a declared length of 100 and 40 bytes behind it. Under the present lines the child is clamped to 40, the copy holds 40 bytes, and ReadEvents runs over them as if they were the whole body. Whether Read then fails depends on what ReadEvents makes of the fragment. For a tag whose reader ignores a short body, the damage probably goes unreported.

The second form is a container that ends inside the length field. With "72ES" followed by only two bytes, the length cannot be read, so the child gets length 0 and the container's status becomes kEnd. Because kEnd is not kError, the test lets it through and the reader runs over an empty body. An empty body that a file really declares and a sub-chunk cut off in its header look the same to the reader.

The fix therefore has to look at the declared length before anything clamps it. I let CopyBody read the length itself from the container with ReadInt and compare it with the container's Remaining. It then reports one of three results: the sub-chunk is whole, it is cut by the end of the container, or the feed came up short. The child stream is no longer needed for this step, since its only job here is to deliver bytes to copy.

I considered keeping the child and comparing its limit with something, but limit already holds the clamped value, so there is nothing to compare. Checking the status after each reader is no substitute either. By then the reader has already changed the engine, and a reader may legitimately stop at the end of its chunk, so kEnd alone does not prove damage.

For the copy itself I use ReadByteVector, which grows its vector with what arrives and reports whether all the bytes came. That keeps the property that the present loop protects: a large declared length must not cause a large allocation. The block constant and the hand-written loop then have no purpose and go away.

In the new lines the example with 100 declared and 40 left gives a cut result before any body byte is read, because 100 is greater than 40. The example with two bytes after the tag makes ReadInt fail with kEnd, which is also a cut result. In both cases Read returns false and no reader runs. A length of 40 with 40 bytes left is whole, and so is a length of 0 with nothing left, because the comparison is strictly greater.

Returning early raises a question about side effects. Today a failed reader of a tag accepted by MakesInteractive still leaves the engine interactive, and the "72ES" case tells the load tracker that interactivity has been read even when the events fail. If a cut event set simply returned false, the tracker would not hear of it, and whatever depends on it might keep waiting. So both notices have to be given for a cut sub-chunk too.

I put the two notices into one small helper and call it from both paths: after ReadSubChunk, and when a sub-chunk is cut. The tracker call leaves the "72ES" case, which then just returns the result of ReadEvents. The order stays as it is now, with the reader first, then the tracker, then the interactive flag. Both calls run under CViewerLockScope, because they touch the same engine state as the readers do.

A short feed keeps its present treatment: Read returns false without a reader and without either notice. One overlap shifts slightly. If a length exceeds the container and the feed would also end early, the cut is now found first, so the notices are given where the feed error would have prevented them. I accept that, because the sub-chunk is damaged whatever the feed does. The unread rest of the container is dropped when its stream is closed, as for any reading child.

Two neighbouring cases need a decision. Without an engine, Read skips the sub-chunks and returns true, and that stays so even for a cut one, since nothing is loaded that could be half filled. An unknown tag that is whole is still passed over. An unknown tag that is cut now makes Read return false, because the container is damaged whether or not this code knows the tag. A short feed already has that effect for any tag.

The callers in the engine and the tools only register the class through RegisterEngineClasses, which does not change. How the code that loads a container reacts to false still has to be checked, but that result already occurs for failed readers and short feeds, so it should be nothing new there. The comments also need care: the one at the top of the file should mention the new way for a container to end.

Tests should place each sub-chunk inside an enclosing chunk, because over an unbounded top stream an excessive length usually shows up as a short feed. They should cover a declared length one byte beyond the container, a length that fits exactly, and a tag followed by zero to three bytes. For a cut "72ES" they should check that Read returns false, that no event was added, that the engine is interactive and that the tracker was told. One more case should check that a whole sub-chunk before the cut one keeps its effect.

@@ -1,9 +1,10 @@
 /*
  * Reads an interactivity container into its engine, one sub-chunk at a time. Read copies a body
  * out of the feed, wraps the copy as a chunk in memory and passes it to ReadSubChunk, which picks
- * the reader by tag. A reader that reports failure ends the container there, and what earlier
- * sub-chunks put into the engine stays. The node sets of one container share an index by id, which
- * lives no longer than that Read call.
+ * the reader by tag. A sub-chunk that runs past the end of its container reaches no reader. It
+ * ends the container there, as a reader that reports failure does, and what earlier sub-chunks put
+ * into the engine stays. The node sets of one container share an index by id, which lives no longer
+ * than that Read call.
  */
 #include "player/engine/scene_manager.h"
 
@@ -34,28 +35,45 @@
 // does not compile.
 constexpr uint32_t T(const char (&text)[5]) { return MakeTag(text); }
 
-constexpr size_t kCopyBlock = 64 * 1024;
-
-// Copies what the chunk holds, as it arrives. The copy never grows past the bytes read.
-std::vector<uint8_t> CopyBody(CChunkStream& chunk) {
-  std::vector<uint8_t> bytes;
-  while (chunk.Remaining() > 0 && chunk.status() == StreamStatus::kOk) {
-    const size_t want = chunk.Remaining() < kCopyBlock ? chunk.Remaining() : kCopyBlock;
-    const size_t at = bytes.size();
-    bytes.resize(at + want);
-    const size_t got = chunk.Read(bytes.data() + at, want);
-    // Trims the block to what arrived: a chunk declaring 1000000 bytes with 10 behind it grows to
-    // 65536, shrinks to 10 and stops at the short read.
-    bytes.resize(at + got);
-    if (got < want) break;
+// How copying one sub-chunk out of its container came out.
+enum class CopyResult {
+  kWhole,  // the copy holds every byte that the sub-chunk declares
+  kCut,    // the container ends before the sub-chunk does
+  kShort,  // the feed gave fewer bytes than the container promises
+};
+
+// Copies the body of the sub-chunk whose tag the caller has just taken from the container.
+//
+// The length is read here and not by a child stream: a child clamps it to what the container has
+// left, which hides that the sub-chunk was cut.
+CopyResult CopyBody(CChunkStream& container, std::vector<uint8_t>* bytes) {
+  bytes->clear();
+  uint32_t length = 0;
+  if (!container.ReadInt(&length)) {
+    // kEnd says that the container itself has fewer than four bytes after the tag.
+    return container.status() == StreamStatus::kEnd ? CopyResult::kCut : CopyResult::kShort;
   }
-  return bytes;
+  // A body that takes exactly the bytes left is whole: 40 declared with 40 left passes, 41 does
+  // not. Nothing of a cut body is copied.
+  if (length > container.Remaining()) return CopyResult::kCut;
+  // Grows with what arrives, so a large length with little behind it costs little memory.
+  return container.ReadByteVector(length, bytes) ? CopyResult::kWhole : CopyResult::kShort;
 }
 
 // Goes by the tag alone, so an event set holding zero events still counts.
 bool MakesInteractive(uint32_t tag) {
   return tag == T("WRLD") || tag == T("SMNH") || tag == T("SMBK") || tag == T("TTIP") ||
          tag == T("72ES") || tag == T("72SS") || tag == T("72EX");
+}
+
+// Tells the engine that a sub-chunk has been dealt with, whether its reader succeeded, failed or
+// never ran because the sub-chunk was cut. A damaged event set thus still reaches the load tracker,
+// and a damaged sub-chunk of an interactive tag still leaves the engine interactive. The caller
+// holds the viewer lock.
+void NoteSubChunk(CEngine* engine, uint32_t tag) {
+  if (tag == T("72ES") && engine->GetLoadTracker())
+    engine->GetLoadTracker()->SetInteractivityRead();
+  if (MakesInteractive(tag)) engine->SetInteractive(true);
 }
 
 }  // namespace
@@ -77,19 +95,23 @@
     const uint32_t tag = stream.PeekTag();
     if (tag == kTagEnd || stream.status() != StreamStatus::kOk) break;
     if (!engine_) {
+      // Nothing is loaded without an engine, so a cut sub-chunk is no failure here.
       stream.SkipChunk();
       continue;
     }
     stream.TakeTag();
     std::vector<uint8_t> copy;
-    {
-      auto chunk = CChunkStream::InitOverChunk(stream);
-      if (!chunk) return false;
-      copy = CopyBody(*chunk);
-    }
-    if (stream.status() == StreamStatus::kError) return false;
-    // The copy is read as a chunk of its actual length, so every bound a reader takes
-    // from the bytes left is a bound by bytes that exist.
+    const CopyResult copied = CopyBody(stream, &copy);
+    if (copied == CopyResult::kShort) return false;
+    if (copied == CopyResult::kCut) {
+      // No reader sees a part of a body, but the engine hears of the sub-chunk as it does when a
+      // reader fails.
+      CViewerLockScope lock(engine_);
+      NoteSubChunk(engine_, tag);
+      return false;
+    }
+    // Only a whole copy gets here, and it is read as a chunk of its own length, so every bound a
+    // reader takes from the bytes left is a bound by bytes that exist.
     CMemoryStream memory;
     // Tag, then length, both little-endian: a 5-byte body makes a 13-byte stream.
     uint8_t header[8];
@@ -108,9 +130,8 @@
     {
       CViewerLockScope lock(engine_);
       ok = ReadSubChunk(tag, *body);
-      // Comes before the result is checked, so a failed reader of such a tag still leaves the
-      // engine interactive.
-      if (MakesInteractive(tag)) engine_->SetInteractive(true);
+      // Comes before the result is checked, so the engine hears of a failed reader too.
+      NoteSubChunk(engine_, tag);
     }
     if (!ok) return false;
   }
@@ -166,12 +187,9 @@
     case T("SMOP"):
       e->ReadObjectPropertySets(body);
       return body.status() == StreamStatus::kOk;
-    case T("72ES"): {
-      // The result is held back so that the load tracker is told even when the events fail.
-      const bool ok = e->ReadEvents(body);
-      if (e->GetLoadTracker()) e->GetLoadTracker()->SetInteractivityRead();
-      return ok;
-    }
+    case T("72ES"):
+      // Read tells the load tracker afterwards, even when the events fail.
+      return e->ReadEvents(body);
     case T("72SS"):
       return e->GetSpriteList() && e->GetSpriteList()->Read(body);
     case T("72EX"):
@@ -181,8 +199,8 @@
       return e->ReadTooltip(body);
     case T("TXHS"):
       return e->ReadHotspot(body);
-    // An unknown tag's body has already been taken from the feed, so reading goes on with the next
-    // sub-chunk.
+    // An unknown tag is no damage: its body has already been taken whole from the feed, so reading
+    // goes on with the next sub-chunk. An unknown sub-chunk that was cut never gets here.
     default:
       return true;
   }
